OV_QueryCache and OV_SplitSizeToStrengthSUM are called through a C interface, yet a C++ exception raised while the vocabulary is being fetched or used, for example when memory runs out, passes straight through them into the calling program. That program may have no way to handle it, and it gets no result.

Such a failure should end as an ordinary answer. OV_QueryCache should return kQueryNotFound, leave the output as it was and fill the extra area, if given, with zeros. OV_SplitSizeToStrengthSUM should return kSplitNotUnderstood and leave both strength buffers untouched. Results of calls that raise no exception must stay the same.

Both exported functions work on the shared g_vocabularies, and its comment says that each takes the lock and then calls Current(). Neither step is free of exceptions. Locking a std::mutex may throw std::system_error, and Current() may have to read a vocabulary file into strings and hash maps, which can throw std::bad_alloc. It also depends on the current directory in some cases, so a filesystem error is probably possible as well. Nothing in OV_SplitSizeToStrengthSUM catches any of this, and OV_QueryCache has no handler around its body either.

The functions are declared extern "C" and use the host's calling convention, so I can't assume that the caller is C++ or that it was built to unwind. An exception that reaches such a caller most likely terminates the process. Even a caller that survives receives no return value. That is a harsh outcome for a lookup library that already has a plain result for "no answer".

For OV_QueryCache I choose kQueryNotFound. A folder without a readable vocabulary file already leads to an empty vocabulary, where no text is found, so callers have to cope with that answer today. kQueryBadArgument would blame the caller for something it did not do, and kQueryUnknownQuery would be wrong for a query that is supported. A new result number would have to be published to callers, who would not know it. For OV_SplitSizeToStrengthSUM there are only two results, and kSplitNotUnderstood is the one that promises nothing was written.

The extra area needs the same care, because its contract is that it is written whole on every call. If the exception escapes, the caller's 16 bytes keep whatever they held before. The handler therefore writes a value-initialised QueryCacheExtra through WriteExtra, which already accepts a null pointer. The zero counts are also useful for diagnosis: together with kQueryNotFound they show that no vocabulary was in use, whereas a text missing from a filled vocabulary comes with a non-zero form or unit count.

I use a function-try-block for each function instead of a try statement inside the body. The whole body is then covered, including the lock and CountCall, and the normal path keeps its shape and indentation. The price is that the local facts object is out of scope in the handler, so any counts gathered before the exception are lost. I accept that, because a failed lookup is better reported with uniform zeros than with a mixture. Wrapping only Current() would be narrower, but it would still let a failure from locking, or from the split itself, reach the caller.

The handler catches everything, not just std::exception, because the aim is that the C interface never sees an exception, whatever its type. The lock is a local object, so unwinding destroys it before the handler starts. The mutex is therefore free again when the function returns, and a later call from the same or another thread is not blocked. I state this next to g_vocabularies because the locking rule is explained there.

The split needs one more step. SplitStrengthText currently receives the caller's strengthValue and strengthUnit directly. It promises to write nothing when it returns false, but that promise says nothing about an exception between the two outputs. I let it write into two local buffers of kStrengthOutputSize bytes and copy them to the caller only after it returns true. Each copy takes strlen plus one bytes, so bytes after the NUL in the caller's buffers are not overwritten with local contents. The copies can't throw, so the caller sees either both strings or neither.

Take OV_QueryCache with query 16, key "TABLET" and an extra area filled with 0xFF, where loading the vocabulary throws std::bad_alloc. Under the present lines the exception leaves the function, no result is returned and extra still holds 0xFF in all 16 bytes. Under the new lines the call returns kQueryNotFound, which is 1, extra holds 16 zero bytes and output is unchanged. Now take the split of "1,000 UNIT" with a vocabulary that maps that spelling to "UNIT". Both versions return kSplitDone with "1000" and "UNIT". If the split throws instead, the new lines return 0 and both buffers keep their earlier text.

One thing still has to be checked outside these functions: the state of the cache after Current() has thrown. The cache should not regard a half-loaded vocabulary as read, or later calls would answer from it. It is meant to try again when the last attempt found no readable file, so the next call probably reloads, but the order in which it sets its state decides that. Catching at the boundary does not create this question, though it does make later calls in the same process more likely.

A test should make an allocation fail during the first lookup, for instance with a replaced operator new, provided the library picks up that replacement. It should check the return value, the 16 zero bytes, the untouched output and a null extra, and then do the same for the split with both buffers prefilled. A further call from another thread should complete, which proves that the lock was released. An ordinary split into prefilled buffers should confirm that the bytes after each NUL keep their old values.

@@ -1,4 +1,9 @@
 // The exported functions of the drug-knowledge library.
+//
+// Callers reach them through a C interface and cannot be expected to handle C++ exceptions. Getting
+// the vocabulary can throw, for example when memory runs out, so each exported function is a
+// function-try-block whose handler turns any exception into an ordinary result: nothing found or
+// nothing split, with the caller's text buffers untouched.
 #include "kelvar/KelvarApi.h"
 
 #include "common/CallCounter.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Shared by both exported functions; each takes its lock before calling Current() and keeps it
-// while using the result.
+// while using the result. An exception releases the lock before the function's handler runs, so a
+// failed call does not block the next one.
 kelvar::VocabularyCache g_vocabularies;
 
 // Used as indexes into the counter's name list, so their order must match the names at the
@@ -26,7 +32,8 @@
 }
 
 // Copies all 16 bytes, so fields not yet known at an early return are written as the zeros of the
-// value-initialised facts.
+// value-initialised facts. After an exception every field is written as zero, whatever was known
+// before it.
 void WriteExtra(void* extra, const kelvar::QueryCacheExtra& facts) {
     if (extra != nullptr) {
         std::memcpy(extra, &facts, sizeof facts);
@@ -38,7 +45,7 @@
 extern "C" {
 
 int32_t HOST_CALL OV_QueryCache(int32_t queryNumber, const char* key, int32_t /*argument*/,
-                                char* output, int32_t outputSize, void* extra) {
+                                char* output, int32_t outputSize, void* extra) try {
     CountCall(kQueryCache);
     kelvar::QueryCacheExtra facts{};
     // The query number is checked before the arguments, so query 17 with a null key returns
@@ -74,21 +81,37 @@
     }
     std::memcpy(output, entry->code.c_str(), entry->code.size() + 1);
     return kelvar::kQueryFound;
+} catch (...) {
+    // Nothing after the copy into the output throws, so the output is still as the caller left it.
+    // The zero counts tell this result apart from a text that a filled vocabulary does not contain.
+    WriteExtra(extra, kelvar::QueryCacheExtra{});
+    return kelvar::kQueryNotFound;
 }
 
 int32_t HOST_CALL OV_SplitSizeToStrengthSUM(const char* /*drugName*/, const char* /*routeCode*/,
                                             const char* /*formCode*/, const char* strengthText,
-                                            char* strengthValue, char* strengthUnit) {
+                                            char* strengthValue, char* strengthUnit) try {
     CountCall(kSplitStrength);
     if (strengthText == nullptr || strengthValue == nullptr || strengthUnit == nullptr) {
         return kelvar::kSplitNotUnderstood;
     }
+    // The split writes here first, because an exception between its two outputs must not leave the
+    // caller with a new value beside an old unit.
+    char value[kelvar::kStrengthOutputSize] = {};
+    char unit[kelvar::kStrengthOutputSize] = {};
     // Held through the split, which reads unit entries of the cached vocabulary.
     const auto lock = g_vocabularies.Lock();
-    const bool split =
-        kelvar::SplitStrengthText(strengthText, g_vocabularies.Current(), strengthValue,
-                                  strengthUnit, kelvar::kStrengthOutputSize);
-    return split ? kelvar::kSplitDone : kelvar::kSplitNotUnderstood;
+    if (!kelvar::SplitStrengthText(strengthText, g_vocabularies.Current(), value, unit,
+                                   kelvar::kStrengthOutputSize)) {
+        return kelvar::kSplitNotUnderstood;
+    }
+    // Only the text and its NUL are copied, so the rest of the caller's buffers stays as it was.
+    std::memcpy(strengthValue, value, std::strlen(value) + 1);
+    std::memcpy(strengthUnit, unit, std::strlen(unit) + 1);
+    return kelvar::kSplitDone;
+} catch (...) {
+    // The copies above cannot throw, so neither of the caller's buffers has been touched.
+    return kelvar::kSplitNotUnderstood;
 }
 
 } // extern "C"
